PcxReencodedLength gives a length for a candidate PCX that is 32767 pixels wide, although EncodePcxFile refuses to write a picture of that width. The header comment promises nothing for a size that cannot be written, so a scan can receive the length of a file that could never exist. Such a candidate should get no length. Results for other sizes must stay as they are.

The two public functions disagree on which sizes can be written. EncodePcxFile is documented to refuse a picture whose even line length does not fit the header, and HeaderHolds expresses that rule: it takes SizeFits and adds that EvenWidth(width) must not exceed kPcxMaxSide. PcxReencodedLength tests its candidate with the weaker SizeFits, which only requires both sides to lie between 1 and kPcxMaxSide. The even line length is therefore never tested against kPcxMaxSide when a candidate is measured, although its declaration promises nothing for a size that cannot be written.

The only width on which the two tests differ is 32767. A candidate whose header has Xmin 0 and Xmax 32766 gives Width() 32767. With a height of 1, SizeFits(32767, 1) is true and the pixel count is far below kPcxMaxPixels, so the function goes on to measure it. EvenWidth(32767) is 32768, which is one more than BytesPerLine can hold, so HeaderHolds(32767, 1) is false. With HeaderHolds as the guard, the same candidate gets std::nullopt. A candidate of 32766 by 1 passes both tests, because its even width is still 32766, and it continues to the pixel cap as it does today.

Swapping the call alone would cure the symptom, but SizeFits would then have no purpose except as a part of HeaderHolds, and its name invites the same mistake again. I prefer to fold it into HeaderHolds, so that there is a single answer to whether a size can be written. The alternative of relaxing EncodePcxFile is wrong, since the 16-bit field really cannot hold 32768, and the codec tests already expect a picture of 32767 by 1 to be refused. Rounding the line length down would lose a pixel and change the format.

Inside HeaderHolds the order of the checks matters. PcxPicture carries plain int sides, and EvenWidth adds 1 to an odd width, so it must not run on an unchecked value: for INT_MAX the addition would overflow. I therefore keep the range test on the sides first and compute the even width only after it has passed. The range test also still rejects the 0 that value_or supplies when Width() or Height() has no value. A height of 32767 remains acceptable, because only the width is rounded up. EncodePcxFile gets the same answers from HeaderHolds as before.

The refusal also covers a candidate whose pixels do not decode, because the size is tested before any line is read, and a blank picture of that width could not be written either. Callers notice one difference: they receive an empty optional for this width where they used to receive a number. The return type already allows for that, and the scan host probably treats it like any other candidate without a length, which still has to be checked. A test should pin down that a header of width 32767 and height 1 yields no length, while width 32766 still yields one.

@@ -11,14 +11,15 @@
 constexpr std::int16_t kWriterDpi = 96;
 constexpr std::uint32_t kBlank = 0xFFFFFF;  // the drawing surface's white background
 
-bool SizeFits(int width, int height) {
-    return width > 0 && height > 0 && width <= kPcxMaxSide && height <= kPcxMaxSide;
-}
-
 int EvenWidth(int width) { return width + (width % 2); }
 
-// BytesPerLine holds the even width too: an odd width of the largest side does not fit it.
-bool HeaderHolds(int width, int height) { return SizeFits(width, height) && EvenWidth(width) <= kPcxMaxSide; }
+// Whether a picture of this size can be written: the one test for writing and for measuring.
+bool HeaderHolds(int width, int height) {
+    // The sides come first, so that rounding the width up cannot overflow.
+    if (width <= 0 || height <= 0 || width > kPcxMaxSide || height > kPcxMaxSide) return false;
+    // BytesPerLine holds the even width too: an odd width of the largest side does not fit it.
+    return EvenWidth(width) <= kPcxMaxSide;
+}
 
 PcxHeader WriterHeader(int width, int height, bool compress) {
     PcxHeader h;
@@ -170,7 +171,9 @@
     if (!header.IsPcx()) return std::nullopt;
     const int width = header.Width().value_or(0);
     const int height = header.Height().value_or(0);
-    if (!SizeFits(width, height) ||
+    // A size that EncodePcxFile turns down has no length, whether or not the pixels decode: the
+    // blank picture could not be written either.
+    if (!HeaderHolds(width, height) ||
         std::uint64_t{static_cast<std::uint32_t>(width)} * height > kPcxMaxPixels) {
         return std::nullopt;
     }
